The grid tests for the appearance window click only one arrow of each pair: up for a size, down for a position. A lower size arrow or an upper position arrow that is wired to the wrong row, or to nothing, goes unnoticed. The running-clock case steps sizes and colours but no position, so a text that stays put on the clock is missed too. Please cover the opposite arrows in each row, and position steps on a running clock. The rows' coordinates should be written down once, because the clock case repeats them today.

The table behind eachRowReachesItsOwnText describes each row by what one step in one direction does. The comments in Row say so: a sample's size "before and after one Up", and its top "before and after one position Down". Nothing in that description concerns the lower size arrow or the upper position arrow. Half of the arrow buttons in the grid therefore have no expectation attached to them.

That gap matters because the grid is easy to wire wrongly. The three arrays use different orders: the Top Text row edits size entry 1, colour entry 4 and position entry 4, while the Timer Text row edits size entry 2, colour entry 1 and position entry 1. A handler for the opposite direction that picks the wrong entry, or steps the wrong way, would pass the present cases as long as the first direction is right.

The second gap is in runningClockDrawsEachTextInItsOwnLook. It clicks the upper size arrow of all five rows and checks the clock's picture after each click, then clicks the five swatches and checks the picture again. It never clicks a position arrow. The appearance window promises that colours, sizes and places reach a running clock the moment they change, and only the first two of these are exercised there.

The same test also carries its own coordinates. Its sizeTops and swatchTops arrays repeat the numbers that the Row entries already hold, including the small irregularities such as 247 against 246 in the Blinds Text row. Adding position clicks in the same style would mean a third array. If the layout ever moved, someone would have to find every copy.

So I move the five Row values out of the data function into one constant array, kRows, beside the struct. The data function then becomes a loop that names each case after its caption. The captions equal the present row tags, so the test cases keep their names, and each value goes over unchanged. The clock test loops over the same array and loses its two private lists.

For the opposite arrows I add a data-driven case, oppositeArrowsStepBack, which reuses the existing data function. It clicks the upper size arrow, checks that the row's size entry has grown by 1, and then clicks the lower arrow. Afterwards everything must be as it was when the window opened. The position pair gets the same treatment in the other order: down by 8, then up again.

I prefer this round trip to a single step in the untested direction. The Top Text position starts at 3, so one step up from there would ask for a value below zero, and I would have to guess whether the program stops at zero. Going down first takes it to 11, and stepping back from 11 to 3 raises no such question. The expected preview values after the return are also already in the table, so I need no new rounding assumptions.

Checking the intermediate value matters as well. Without it, a pair whose two arrows both did nothing would pass, because the values would trivially equal the opening ones. With the check in between, the return can only succeed if the second arrow really undoes the first. The check after the return covers all five entries of textsize and textv, and all five samples, so a step that lands in another row fails too.

Take the Top Text row. The size click moves textsize[1] from 41 to 42, and the sample goes from 10.25 to 10.5. Under the present tests the story ends there. Under the new case the lower arrow must bring the entry back to 41 and the sample back to 10.25, and the number beside the arrows must read 41. For the position, textv[4] goes from 3 to 11 and back to 3, and the sample's top returns to 41.

The lower size arrow has to be found by its place, as the director would find it. The position pairs are clicked 16 pixels below their top for the lower arrow, and the size pairs 5 pixels below their top for the upper one. Both sets are made of the same LittleArrows class, so I use the same two offsets for both. I assume that the two sets have the same height, which is probably so but should be confirmed when the test is run.

On the running clock, comparing pictures is not enough for a position. The expected scene in showsCurrentState takes each line's baseline from the y of the clock's own label for that text. If the label never moved, the expected picture and the shown picture would agree, and the check would pass. The test therefore has to look at the label itself as well as at the picture.

For that purpose Row gets a pointer to the timerwindow accessor of the label that the row's position moves: toptext for Top Text, countdowntext for Timer Text, blindstext for Blinds Text and alttext for Players Text. The test reads its y before the click and requires a larger y afterwards. I do not demand exactly 8 pixels, because the clock may scale positions to its screen, and that relation is not this test's concern. If the step reached another text's label, the row's own label would stay where it was and the check would fail with the row's caption.

Bottom Text is the exception throughout. Its position entry is 0 and it has no position arrows, so its accessor is nullptr and both tests leave out the position part for it. In the clock test the loop continues to the next row after the size check. In the round trip the function returns once the size pair has been verified, so the null pointer is never called.

The existing checks stay. The clock is still compared after every size step and after the new colours, and the colours are still handed out from top to bottom, so the Top Text swatch still puts 40, 215, 120 into entry 4. The position clicks come between the size clicks, each with its own picture comparison, so a stale area names the step that left it. The comments at the head of the file and in the clock test have to mention positions too.

@@ -1,7 +1,8 @@
 // Each row of the grid, clicked where the director sees it, reaches its own
-// entry of the three arrays and its own sample; the options and the pop-ups
-// at their ends are stored and read back; each background shows its own
-// picture in the preview.
+// entry of the three arrays and its own sample, and the opposite arrows take
+// each step back; on a running clock it changes its own text; the options and
+// the pop-ups at their ends are stored and read back; each background shows
+// its own picture in the preview.
 #include "appearancefixture.h"
 #include "controls.h"
 #include "settings/settingsfile.h"
@@ -63,6 +64,23 @@
     const char* sample;                  // the preview's sample of the row's text
     double sampleBefore, sampleAfter;    // its size before and after one Up
     int yBefore, yAfter;                 // its top before and after one position Down
+    // The clock's label that the row's position moves; nullptr: none.
+    QLabel* (timerwindow::*holder)() const;
+};
+
+// The grid's rows from top to bottom, with the values of distinctLook().
+// Sizes 41, 82, 123, 164, 205 (size order); positions 90, 270, 420, 3
+// (position order): preview tops 55 timer, 100 blinds, 150 players, 41 top.
+const Row kRows[] = {
+    {"Top Text", 186, 186, 186, 1, 4, 4, "previewtop", 10.25, 10.5, 41, 43,
+     &timerwindow::toptext},
+    {"Timer Text", 216, 216, 216, 2, 1, 1, "previewtimer", 20.5, 20.75, 55, 57,
+     &timerwindow::countdowntext},
+    {"Blinds Text", 247, 246, 247, 3, 3, 2, "previewblinds", 30.75, 31.0, 100, 102,
+     &timerwindow::blindstext},
+    {"Players Text", 276, 276, 276, 4, 2, 3, "previewplayers", 41.0, 41.25, 150, 152,
+     &timerwindow::alttext},
+    {"Bottom Text", 305, 306, 0, 5, 5, 0, "previewbottom", 51.25, 51.5, 217, 217, nullptr},
 };
 
 } // namespace
@@ -78,6 +96,8 @@
 
     void eachRowReachesItsOwnText_data();
     void eachRowReachesItsOwnText();
+    void oppositeArrowsStepBack_data();
+    void oppositeArrowsStepBack();
     void optionsKeptApart_data();
     void optionsKeptApart();
     void popupEndsStoredAndReadBack_data();
@@ -89,18 +109,8 @@
 
 void TestTextncolorsRows::eachRowReachesItsOwnText_data() {
     QTest::addColumn<Row>("row");
-    // Sizes 41, 82, 123, 164, 205 (size order); positions 90, 270, 420, 3
-    // (position order): preview tops 55 timer, 100 blinds, 150 players, 41 top.
-    QTest::newRow("Top Text") << Row{"Top Text", 186,          186,   186,  1,  4,
-                                     4,          "previewtop", 10.25, 10.5, 41, 43};
-    QTest::newRow("Timer Text") << Row{"Timer Text",   216,  216,   216, 2, 1, 1,
-                                       "previewtimer", 20.5, 20.75, 55,  57};
-    QTest::newRow("Blinds Text") << Row{"Blinds Text",   247,   246,  247, 3,  3, 2,
-                                        "previewblinds", 30.75, 31.0, 100, 102};
-    QTest::newRow("Players Text") << Row{"Players Text",   276,  276,   276, 4,  2, 3,
-                                         "previewplayers", 41.0, 41.25, 150, 152};
-    QTest::newRow("Bottom Text") << Row{"Bottom Text",   305,   306,  0,   5,  5, 0,
-                                        "previewbottom", 51.25, 51.5, 217, 217};
+    for (const Row& r : kRows)
+        QTest::newRow(r.caption) << r;
 }
 
 void TestTextncolorsRows::eachRowReachesItsOwnText() {
@@ -164,6 +174,50 @@
     QCOMPARE(w->lblTimeRemaining()->y(), w->previewtimer()->y());
 }
 
+void TestTextncolorsRows::oppositeArrowsStepBack_data() {
+    eachRowReachesItsOwnText_data();
+}
+
+void TestTextncolorsRows::oppositeArrowsStepBack() {
+    // The lower size arrow and the upper position arrow take back what
+    // their partners did, and touch no other row.
+    QFETCH(Row, row);
+    distinctLook();
+    textncolors* w = openWindow();
+    const auto storedSizes = textsize;
+    const auto storedTops = textv;
+    auto asOpened = [&] {
+        for (size_t i = 1; i <= 5; ++i) {
+            QCOMPARE(textsize[i], storedSizes[i]);
+            QCOMPARE(textv[i], storedTops[i]);
+        }
+        for (const Row& r : kRows) {
+            auto* s = w->findChild<look::Sample*>(QString::fromLatin1(r.sample));
+            QVERIFY2(s, r.sample);
+            QCOMPARE(s->textSize(), r.sampleBefore);
+            QCOMPARE(s->y(), r.yBefore);
+        }
+    };
+
+    const size_t size = size_t(row.size);
+    clickAt(w, QPoint(167, row.sizeTop + 5));
+    QCOMPARE(textsize[size], storedSizes[size] + 1);
+    clickAt(w, QPoint(167, row.sizeTop + 16));
+    asOpened();
+    QCOMPARE(w->childAt(QPoint(190, row.sizeTop + 11))->property("text").toString(),
+             QString::number(storedSizes[size]));
+
+    if (!row.position) return; // no position arrows in this row
+    // Down first: the top text starts at 3, less than one step from the edge.
+    const size_t position = size_t(row.position);
+    clickAt(w, QPoint(257, row.positionTop + 16));
+    QCOMPARE(textv[position], storedTops[position] + 8);
+    clickAt(w, QPoint(257, row.positionTop + 5));
+    asOpened();
+    QCOMPARE(w->childAt(QPoint(280, row.positionTop + 10))->property("text").toString(),
+             QString::number(storedTops[position]));
+}
+
 void TestTextncolorsRows::optionsKeptApart_data() {
     QTest::addColumn<bool>("showNumber");
     QTest::addColumn<bool>("hideCaption");
@@ -315,25 +369,30 @@
 }
 
 void TestTextncolorsRows::runningClockDrawsEachTextInItsOwnLook() {
-    // Five colours and five sizes, no two alike: the clock draws each text
-    // in the entries of its own index in each order.
+    // Five colours, five sizes and the positions, no two alike: the clock
+    // draws each text in the entries of its own index in each order.
     distinctLook();
     bkc = 0;
     timerwindow* c = startClock();
     textncolors* w = openWindow();
     c->drawthescreen();
     QVERIFY(showsCurrentState(c, "opening"));
-    const int sizeTops[] = {186, 216, 247, 276, 305};
-    for (int top : sizeTops) {
-        clickAt(w, QPoint(167, top + 5));
+    for (const Row& r : kRows) {
+        clickAt(w, QPoint(167, r.sizeTop + 5));
         QVERIFY(showsCurrentState(c, "size up"));
-    }
-    const int swatchTops[] = {186, 216, 246, 276, 306};
+        if (!r.position) continue;
+        // The expected picture follows the label's place, so the label
+        // itself must be seen to move.
+        const int before = (c->*r.holder)()->y();
+        clickAt(w, QPoint(257, r.positionTop + 16));
+        QVERIFY2((c->*r.holder)()->y() > before, r.caption);
+        QVERIFY(showsCurrentState(c, "position down"));
+    }
     int k = 0;
-    for (int top : swatchTops) {
+    for (const Row& r : kRows) {
         ++k;
         fake->colourAnswers.enqueue(QColor(40 * k, 255 - 40 * k, 120));
-        clickAt(w, QPoint(120, top + 11));
+        clickAt(w, QPoint(120, r.swatchTop + 11));
     }
     c->drawthescreen();
     QVERIFY(showsCurrentState(c, "new colours"));
